Converting bytes to text, or from one character set to another, returns a string that still holds room for the worst case. Plain ASCII converted to UTF-8 from another character set keeps about three times the memory it needs, and that room is filled with zeros before the host overwrites any of it. The conversions that return strings, and the one that stores straight into a host text, also each manage their output buffer separately. Please give them one shared way of doing it, and return strings sized to their content. Converted contents, size limits and empty results must stay as they are.

I start with BytesToText and BytesToBytes, because they have the visible cost. Both build a string of the full worst-case capacity filled with zeros, let the host write into it, and then call resize to cut it to what was written. In practice, shrinking a standard string with resize changes its length and leaves its allocation alone. The caller therefore receives a string that is correct in content but still owns the worst-case buffer for as long as it lives.

A thousand bytes of ASCII going from kCharsetDefault to kCharsetUTF8 through BytesToBytes show this well. The width for UTF-8 is 3, so the capacity is 1000 * 3 + 1 = 3001. Today a string of 3001 zero bytes is created, the host writes 1000 bytes, and resize leaves a string of length 1000 with room for at least 3001. With the new lines the same 3001 bytes are reserved in a temporary buffer without being filled, and the returned string is built from a view of 1000 bytes.

BytesToText wastes memory whenever the source uses several bytes per character. Take 300 bytes of UTF-8 that hold 100 characters of three bytes each. The capacity is 602 bytes, or 301 units, while the host writes 200 bytes, or 100 units. Today the returned string keeps room for 301 units. With the new lines it is constructed from 100 units. For pure ASCII the estimate is almost exact, so there the returned string hardly changes in size.

The other two conversions show that the same work is already done differently elsewhere. SetTextFromBytes uses a stack array of 256 units, switches to an uninitialised heap buffer above that, and passes large buffers to PreferLargePages. TextToBytes goes through ConvertUnits, whose ByteText owns its bytes on the heap, and then copies the result into a string. So four functions handle one buffer problem in three ways, and only SetTextFromBytes avoids both the filling and the heap for short input.

I therefore want one small class in the anonymous namespace, ScopedConversion, that performs one host conversion and owns the buffer until the result has been copied out. It keeps up to 512 bytes inside the object and allocates with std::nothrow above that. It never fills the buffer beforehand, and it offers the result as a view. It is a template on the output unit, char or char16_t, so the storage really has the type that is read from it and no pointer cast is needed.

The simplest alternative would be a shrink_to_fit call after each resize. I reject it because the request is non-binding, and where the library honours it, it allocates and copies anyway. The zero fill would also remain, and the buffer handling would stay scattered across the functions. Returning the buffer itself, as ByteText does, is no option either, because the signatures promise std::string and std::u16string.

The copy has a price that I accept knowingly. For a large ASCII text, BytesToText needs the temporary buffer and the final string at the same moment, where today it needs only the string. The zero fill disappears in exchange, and the extra buffer is freed when the function returns. TextToBytes already works this way. If the second allocation fails, the existing bad_alloc handler still gives the empty text.

The capacity arithmetic must not move, because it decides when input counts as too long. For byte sources the class computes the length times CharsetBytesPerUnit of the destination, plus sizeof(Unit) for the closing 0. For char16_t output to kCharsetUTF16 that is length * 2 + 2, as today, and for char output it is length * width + 1, as today. The comparison with kInt32Max stays, so 1073741822 bytes are still accepted for UTF-16 and 1073741823 still give the empty text.

Cutting the result also has to agree with the old expressions. The host reports bytes, so the count is the smaller of written / sizeof(Unit) and capacity / sizeof(Unit) - 1. For char16_t this equals written / 2 capped at capacity / 2 - 1, and for char it equals written capped at capacity - 1. A closing 0 goes after the last unit. SetTextFromBytes depends on that, because HostSetUnistring takes 0-terminated units.

The empty cases all meet in one place. A length of 0, an unknown destination code, an excessive capacity and a refused allocation each leave the view empty. SetTextFromBytes then passes a null pointer to HostSetUnistring, as it does now, and the other functions return an empty string. BytesToBytes to the unknown code 12345 is expected to give "" by the unit tests, and it still does, because the width is 0. The shortcut for equal codes stays ahead of the conversion and continues to copy without asking the host.

The inline size of 512 bytes keeps the threshold that SetTextFromBytes has today. A source of 255 bytes needs 512 bytes and stays on the stack, while 256 bytes need 514 and go to the heap. A line of 80 bytes needs 162 and never touches the heap for its buffer. TextToBytes gains from the same rule: 170 UTF-16 units going to UTF-8 need 511 bytes and fit, whereas 171 units need 514 and are allocated. The large-page hint now sits in the heap branch, so BytesToText and BytesToBytes receive it as well.

ConvertUnits stays for TextToByteText. That function hands its buffer on to the caller, which is exactly what a buffer tied to a scope cannot do. Two comments have to follow: the one on ConvertUnits describes it through TextToBytes, and the one on TextToByteText contrasts a null result with what TextToBytes does. Once TextToBytes no longer calls ConvertUnits, both would mislead a reader, so I reword them around TextToByteText.

Callers should need no change. The resolver passes a length of -1 to BytesToText, and counting up to the first 0 byte still happens before the conversion starts. The receive commands hand their buffer and code to SetTextFromBytes, whose signature is untouched. The class keeps a pointer into its own inline array, so copying it would leave that pointer aimed at another object. I delete its copy operations for that reason, although every use is a local constant.

The tests should pin contents on both sides of the inline limit: 255 and 256 source bytes for the UTF-16 direction, and 170 and 171 units for TextToBytes to UTF-8. A check that a 1000-byte ASCII result of BytesToBytes has a capacity() well below 3001 would guard the memory gain, with some slack because libraries round allocations differently. Empty input, an unknown destination code, equal codes and a negative length should each be confirmed to return what they return now.

@@ -95,11 +95,62 @@
   return length;
 }
 
-// The steps of TextToBytes, into a buffer of the capacity left uninitialised
-// (at most a third of it is written for most texts).
+// One conversion by the host, kept until its result has been copied out at its final size. The
+// buffer has room for the largest output and is never filled beforehand: up to kInlineBytes it lies
+// in the object, above that on the heap. Unit is char for bytes and char16_t for UTF-16.
+template <typename Unit>
+class ScopedConversion {
+ public:
+  // The capacity is in bytes and includes the closing 0; a capacity of 0 gives the empty result, as
+  // a refused allocation does.
+  ScopedConversion(const void* source, std::int64_t length, std::int32_t sourceCode, std::int64_t capacity,
+                   std::int32_t destinationCode) {
+    if (capacity == 0) return;
+    Unit* out = inline_;
+    if (capacity > kInlineBytes) {
+      heap_.reset(new (std::nothrow) Unit[static_cast<std::size_t>(capacity / kUnitBytes)]);
+      if (heap_ == nullptr) return;
+      out = heap_.get();
+      platform::PreferLargePages(out, static_cast<std::size_t>(capacity));
+    }
+    const std::int64_t written =
+        host::HostConvertCharset(source, length, sourceCode, out, capacity, destinationCode);
+    // The host reports bytes. The cap keeps the last unit free for the 0.
+    count_ = static_cast<std::size_t>(std::min(written / kUnitBytes, capacity / kUnitBytes - 1));
+    out[count_] = Unit{};
+    units_ = out;
+  }
+  // From a byte text, whose length also settles the capacity.
+  ScopedConversion(const char* bytes, std::int64_t length, std::int32_t sourceCode, std::int32_t destinationCode)
+      : ScopedConversion(bytes, length, sourceCode, CapacityFor(length, destinationCode), destinationCode) {}
+  ScopedConversion(const ScopedConversion&) = delete;
+  ScopedConversion& operator=(const ScopedConversion&) = delete;
+  // A result that is not empty has a 0 after its last unit.
+  std::basic_string_view<Unit> View() const { return {units_, count_}; }
+
+ private:
+  static constexpr std::int64_t kUnitBytes = sizeof(Unit);
+  static constexpr std::int64_t kInlineBytes = 512;
+  // The width is applied to each source byte, which leaves ample room when a source character takes
+  // several bytes. 0 stands for no input, an unknown code and too long an output.
+  static std::int64_t CapacityFor(std::int64_t length, std::int32_t code) {
+    const int width = CharsetBytesPerUnit(code);
+    if (length == 0 || width == 0) return 0;
+    const std::int64_t capacity = length * width + kUnitBytes;
+    return capacity > kInt32Max ? 0 : capacity;
+  }
+
+  Unit inline_[kInlineBytes / kUnitBytes];
+  std::unique_ptr<Unit[]> heap_;
+  const Unit* units_ = inline_;
+  std::size_t count_ = 0;
+};
+
+// The conversion of TextToByteText, whose caller keeps the buffer: it is of the full capacity and
+// left uninitialised (at most a third of it is written for most texts).
 ByteText ConvertUnits(const char16_t* units, std::int32_t count, std::int32_t code) {
   // Null bytes in the result stand for an empty text, an unknown code and a refused allocation
-  // alike; the callers treat the three the same way.
+  // alike; TextToByteText treats the three the same way.
   const UnitsToConvert measured = MeasureUnits(units, count, code);
   if (measured.capacity == 0) return {};
   ByteText out;
@@ -113,8 +164,9 @@
 }  // namespace
 
 std::string TextToBytes(const char16_t* units, std::int32_t count, std::int32_t code) {
-  const ByteText converted = ConvertUnits(units, count, code);
-  if (converted.bytes == nullptr) return {};
+  const UnitsToConvert measured = MeasureUnits(units, count, code);
+  const ScopedConversion<char> converted(units, std::int64_t{measured.count} * 2, abi::kCharsetUTF16,
+                                         measured.capacity, code);
   // Building the string may run out of memory, which becomes an empty text here so that no
   // exception leaves the function.
   try {
@@ -125,8 +177,8 @@
 }
 
 // The size is capped before it is narrowed, because a count that wrapped to a negative number
-// would be taken for a 0-terminated text. Unlike TextToBytes, this replaces a null result with a
-// buffer of one 0 byte, so that callers have a terminated text to point at.
+// would be taken for a 0-terminated text. A null result is replaced with a buffer of one 0 byte, so
+// that callers have a terminated text to point at.
 ByteText TextToByteText(std::u16string_view text, std::int32_t code) {
   ByteText converted =
       ConvertUnits(text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), kMaxBytes)), code);
@@ -158,45 +210,22 @@
 
 void SetTextFromBytes(HostText* text, std::string_view bytes, std::int32_t code) {
   const std::int64_t length = static_cast<std::int64_t>(std::min<std::size_t>(bytes.size(), kMaxBytes));
-  // Room for one UTF-16 unit per source byte plus a closing 0: a line of 80 bytes gets 162 bytes,
-  // or 81 units. Texts of up to 255 bytes therefore fit the 256 units on the stack.
-  const std::int64_t capacity = length * 2 + 2;
-  if (length == 0 || capacity > kInt32Max) return host::HostSetUnistring(text, nullptr);
-  // A short text (a line) is converted on the stack: the host copies the
-  // units it is given, so they need not outlive the call.
-  constexpr std::int64_t kShortUnits = 256;
-  char16_t shortUnits[kShortUnits];
-  std::unique_ptr<char16_t[]> longUnits;
-  char16_t* units = shortUnits;
-  if (capacity / 2 > kShortUnits) {
-    longUnits.reset(new (std::nothrow) char16_t[static_cast<std::size_t>(capacity / 2)]);
-    if (longUnits == nullptr) return host::HostSetUnistring(text, nullptr);
-    units = longUnits.get();
-    platform::PreferLargePages(units, static_cast<std::size_t>(capacity));
-  }
-  const std::int64_t written = host::HostConvertCharset(bytes.data(), length, code, units, capacity,
-                                                        abi::kCharsetUTF16);
-  // The host reports bytes, and two of them make a unit. The cap keeps the last unit free for the
-  // 0.
-  const std::int64_t count = std::min(written / 2, capacity / 2 - 1);
-  units[static_cast<std::size_t>(count)] = u'\0';
-  host::HostSetUnistring(text, count == 0 ? nullptr : units);
-}
-
-// A negative length means the bytes end with a 0. The string is made at full capacity so the host
-// can write straight into it, then shrunk to the units that arrived.
+  // A line of 80 bytes takes 162 bytes of buffer, and texts of up to 255 bytes stay on the stack.
+  // The host copies the units it is given, so they need not outlive the call.
+  const ScopedConversion<char16_t> converted(bytes.data(), length, code, abi::kCharsetUTF16);
+  const std::u16string_view units = converted.View();
+  host::HostSetUnistring(text, units.empty() ? nullptr : units.data());
+}
+
+// A negative length means the bytes end with a 0. The string is made from the finished conversion,
+// so it is sized to the units that arrived and not to the capacity.
 std::u16string BytesToText(const char* bytes, std::int32_t length, std::int32_t code) {
   if (bytes == nullptr || length == 0) return {};
   if (length < 0) length = CountBytes(bytes);
   if (length == 0) return {};
-  const std::int64_t capacity = std::int64_t{length} * 2 + 2;
-  if (capacity > kInt32Max) return {};
   try {
-    std::u16string text(static_cast<std::size_t>(capacity / 2), u'\0');
-    const std::int64_t written =
-        host::HostConvertCharset(bytes, length, code, text.data(), capacity, abi::kCharsetUTF16);
-    text.resize(static_cast<std::size_t>(std::min(written / 2, capacity / 2 - 1)));
-    return text;
+    const ScopedConversion<char16_t> converted(bytes, length, code, abi::kCharsetUTF16);
+    return std::u16string(converted.View());
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -211,17 +240,8 @@
     // Equal codes need no conversion, so the bytes are copied without asking the host, even for a
     // code the table does not hold.
     if (sourceCode == destinationCode) return std::string(bytes, static_cast<std::size_t>(length));
-    const int width = CharsetBytesPerUnit(destinationCode);
-    if (width == 0) return {};
-    // The width is applied to each source byte, which leaves ample room when a source character
-    // takes several bytes.
-    const std::int64_t capacity = std::int64_t{length} * width + 1;
-    if (capacity > kInt32Max) return {};
-    std::string out(static_cast<std::size_t>(capacity), '\0');
-    const std::int64_t written =
-        host::HostConvertCharset(bytes, length, sourceCode, out.data(), capacity, destinationCode);
-    out.resize(static_cast<std::size_t>(std::min(written, capacity - 1)));
-    return out;
+    const ScopedConversion<char> converted(bytes, length, sourceCode, destinationCode);
+    return std::string(converted.View());
   } catch (const std::bad_alloc&) {
     return {};
   }
